Reading a phase is harder to follow than it should be. `lireNiveauPhase` mixes the fixed fields with the allocation, reading and linking of the version chain. It also shares details with `ecrireNiveauPhase` that are written out separately in both: the two-character width of the tooth fields, and the way a failure is traced. If one side changes without the other, reading and writing can drift apart. Please simplify the read and have those shared details stated once. The file format, return codes, trace texts and resulting chain must stay exactly as they are.

`lireNiveauPhase` does two jobs at different levels. It first reads the fixed fields through `lecture`, one call per field, and then builds a linked list by hand. That second part holds a pointer to a `unique_ptr` slot, a non-throwing allocation, a null check with a `break`, an ownership transfer and a step to the next slot. All of it sits in the same body as the simple field reads. Someone checking the field order has to read past the list mechanics, and someone checking the list has to work out where `cr` may already have been set.

The running code `cr` makes this harder. It is bound to `lecture` by reference, it is tested in the loop condition, it is assigned on allocation failure and it is overwritten by each `lireHistorique`. The loop condition therefore covers two cases at once: a field that failed before the loop, and a version that failed inside it. I want those cases separated: one test before the chain is read, and an immediate return when a version fails.

There is also duplication between reading and writing. The literal 2 is the width of `nombreDentsATraiter` and of each entry in `dentsIncompatibles`, and it appears twice in the read and twice in the write. These four numbers have to agree, because the writer must produce what the reader expects, yet nothing in the code ties them together. A named constant in this file makes that link explicit. Both fields are two-character codes in the same record, so one constant is enough.

The two functions also end with the same conditional trace, which differs only in the words after the "ERREUR : " prefix. I move the condition, the category, the level and the prefix into a small local function that takes the code and the rest of the message. It passes the message through a "%s" argument, so the format string stays a literal and the compiler can still check it. The resulting lines are character for character the present ones.

For the chain, I use a function local to this file that takes the reader, the count and the head slot. Making it a member would mean changing the header, which is not needed: `lireHistorique` and `lienSuivant` are public, and the private head can be passed by reference from inside `lireNiveauPhase`. I also considered a template shared by the read, write and display walks. I reject it, because the read builds the list while the write loop only follows it, so a common form would hide more than it saves.

One detail must survive the move. A version is linked even when its read fails, so that the chain owns it and it is freed with the phase. The new function therefore stores the result of `lireHistorique`, moves the version into the slot, and only then returns a non-zero result. I also keep the local `historique` instead of allocating straight into the slot. If the phase already holds versions, the old head is then replaced after the new version has been read, as now, and an allocation failure on the first turn leaves the existing chain alone.

Take a count of 3 where the second version fails with 0xD640. Today the first turn links a version and leaves `cr` at 0. The second turn sets `cr` to 0xD640, links the version and advances `fin`, and the loop condition then stops the third turn. With the new function, the second turn links the version and returns 0xD640 at once. In both cases a phase that starts without versions ends with two of them, the error line is traced, and the return-code line shows 0xD640.

Now take a fault in the incompatible tooth codes, so that `cr` is already 0xD640 when the loop is reached. Today the condition fails on the first test and no version is allocated. In the new form, `lireNiveauPhase` calls the chain function only when `cr` is 0, so again nothing is allocated and 0xD640 is kept. This guard is essential: without it, a return of 0 from the new function could erase the earlier error. An allocation failure still gives `KPX_CR_CONSTRUCTION`, and that code still reaches the error trace.

The comment above `lireNiveauPhase` says that the version loop checks `cr` before every turn. That stops being true, so it has to say instead that no version is read once `cr` is non-zero. The explanation of file order, with the first version read as the head and the third as the tail, moves along with the code it describes. No caller is affected: `NiveauActivite.cpp` calls the read and the write with the same signatures and receives the same codes.

A test should pin down what this restructuring could break. Reading a record with three versions and writing it back should give identical bytes, which covers the widths and the linking order together. A record truncated inside its second version should return the error and leave two versions in the chain. A fault in a fixed field should return its own code and leave the chain untouched. With the detail channel switched on, the two error lines should read exactly as they do today.

@@ -6,6 +6,36 @@
 #include "referentiel/EcritureNiveau.h"
 #include "referentiel/LectureNiveau.h"
 #include "referentiel/RechercheNiveau.h"
+
+namespace {
+
+// Characters in the file of the tooth count and of each incompatible tooth code.
+constexpr size_t kLongueurCode = 2;
+
+// Reads nombre versions and links them from tete in file order: with three versions, the first
+// read becomes the head and the third the tail. Stops at the first failure and gives its code.
+uint16_t lireHistoriques(Lecteur& lecteur, uint16_t nombre, std::unique_ptr<HistoriqueNiveauPhase>& tete) {
+    // fin points at the slot that takes the next version.
+    std::unique_ptr<HistoriqueNiveauPhase>* fin = &tete;
+    for (uint16_t i = 0; i < nombre; ++i) {
+        std::unique_ptr<HistoriqueNiveauPhase> historique(new (std::nothrow) HistoriqueNiveauPhase);
+        if (!historique) return KPX_CR_CONSTRUCTION;
+        // The version is linked even when its read failed, so the chain owns it and frees it with
+        // the phase.
+        const uint16_t cr = historique->lireHistorique(lecteur);
+        *fin = std::move(historique);
+        if (cr != 0) return cr;
+        fin = &(*fin)->lienSuivant();
+    }
+    return 0;
+}
+
+// Traces the message as an error when cr is non-zero; writes no line otherwise.
+void tracerEchec(uint16_t cr, const char* message) {
+    if (cr != 0) tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : %s", message);
+}
+
+}  // namespace
 
 // Copies the fixed fields, then builds a new head version from the other phase's head through the
 // version's own copy constructor. A phase with no versions gives a copy with none.
@@ -22,34 +52,19 @@
 
 // Reads in this order: the phase code, the two-character tooth count, the minimum and maximum ages
 // as 16-bit integers, the two-character incompatible tooth codes, then a count followed by that
-// many versions. Each step reports into cr, which the version loop checks before every turn.
+// many versions. Each step reports into cr, and no version is read once cr is non-zero.
 uint16_t NiveauPhase::lireNiveauPhase(Lecteur& lecteur) {
     uint16_t cr = 0;
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "NiveauPhase::lireNiveauPhase : Lecture d'une donnee de Niveau Phase");
     LectureNiveau lecture(lecteur, cr);
     lecture.code(codePhase, true, "code phase incorrect");
-    lecture.code(nombreDentsATraiter, 2, false, "code nombre dents a traiter incorrect");
+    lecture.code(nombreDentsATraiter, kLongueurCode, false, "code nombre dents a traiter incorrect");
     lecture.entier16(ageMinimum);
     lecture.entier16(ageMaximum);
-    lecture.listeCodes(dentsIncompatibles, 2, nullptr, "code dent incompatible incorrect");
+    lecture.listeCodes(dentsIncompatibles, kLongueurCode, nullptr, "code dent incompatible incorrect");
     uint16_t nombre = lecture.compte("Le nombre d'historiques de niveau phase ne doit pas etre nul");
-    // fin points at the slot that takes the next version, starting at the head, so versions are
-    // linked in file order: with three versions, the first read becomes the head and the third the
-    // tail.
-    std::unique_ptr<HistoriqueNiveauPhase>* fin = &historiques_;
-    for (uint16_t i = 0; i < nombre && cr == 0; ++i) {
-        std::unique_ptr<HistoriqueNiveauPhase> historique(new (std::nothrow) HistoriqueNiveauPhase);
-        if (!historique) {
-            cr = KPX_CR_CONSTRUCTION;
-            break;
-        }
-        // The version is linked even when its read failed, so the chain owns it and frees it with
-        // the phase; the loop then stops on cr.
-        cr = historique->lireHistorique(lecteur);
-        *fin = std::move(historique);
-        fin = &(*fin)->lienSuivant();
-    }
-    if (cr != 0) tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : erreur de lecture des donnees dans le fichier");
+    if (cr == 0) cr = lireHistoriques(lecteur, nombre, historiques_);
+    tracerEchec(cr, "erreur de lecture des donnees dans le fichier");
     tracerDetail(CAT_CYCLE, NIV_DETAIL, "Code retour NiveauPhase::lireNiveauPhase : 0x%04X", cr);
     return cr;
 }
@@ -60,15 +75,15 @@
     uint16_t cr = 0;
     EcritureNiveau ecriture(ecrivain, cr);
     ecriture.octet(codePhase);
-    ecriture.caracteres(nombreDentsATraiter, 2);
+    ecriture.caracteres(nombreDentsATraiter, kLongueurCode);
     ecriture.entier16(ageMinimum);
     ecriture.entier16(ageMaximum);
-    ecriture.listeCodes(dentsIncompatibles, 2);
+    ecriture.listeCodes(dentsIncompatibles, kLongueurCode);
     ecriture.compte(nombreHistoriques());
     // Stops at the first version that fails to write; the versions after it are not written.
     for (const HistoriqueNiveauPhase* h = historiques_.get(); h != nullptr && cr == 0; h = h->suivant())
         cr = h->ecrireHistorique(ecrivain);
-    if (cr != 0) tracerDetail(CAT_CYCLE, NIV_ERREUR, "ERREUR : erreur d'ecriture des donnees dans le fichier");
+    tracerEchec(cr, "erreur d'ecriture des donnees dans le fichier");
     return cr;
 }
 
